DetectSkewOfEdges gathers the edge pixels in the middle of its angle search and keeps their coordinates in two separate vectors, xs and ys, which belong together only by index. The reader has to get through the centring arithmetic and a nested pixel scan before reaching the search, and nothing ties the two vectors to each other. Please make an edge position one value, and separate the gathering of these positions from the search, so that each can be read and changed on its own. This is tidying only: detected angles must stay exactly as they are, including 0 when there are no edges.

DetectSkewOfEdges currently mixes two jobs. After it has worked out the number of steps, it scans the edge map, subtracts the centre from each edge pixel's coordinates and stores the results. Only then does it size the bins and define the sharpness lambda that the search relies on. The scan needs nothing from the options, and the search needs nothing from the scan except its result. That makes the scan a clean piece to take out.

The second awkwardness is how the result is stored. The horizontal coordinates go into xs and the vertical ones into ys, and a point exists only as the same index in both vectors. The projection loop runs up to xs.size() and reads ys at the same index, so it silently relies on every push into one vector being matched by a push into the other. That holds today because the two push_back calls stand side by side, but the types do not express it. A small EdgePoint struct with float members x and y does, and a single vector of it cannot get out of step.

I put the struct and a function, CentredEdgePoints, in an unnamed namespace above DetectSkewOfEdges. Both are details of this file, so the public header has no reason to learn about them. The remark that projections stay within the half diagonal moves with the centring code, since centring is what makes it true. In the caller, the scan shrinks to one call followed by the empty check, directly before offset is computed from that same half diagonal.

I considered moving the sharpness lambda out as well, and decided against it. It captures bins, which it clears and reuses for each angle, as well as offset and the points. A free function would need all three as parameters, or would have to allocate its own bins on every call. Inside the lambda only the projection loop changes: it becomes a range-based loop over points, and the index that existed just to pair xs with ys disappears.

The scan itself gets slightly simpler too. At present it rebuilds the position from y, width and x with three casts for each pixel. Because the map is stored row by row and is walked in that order, a counter that advances with x gives the same position: after y full rows and x further pixels it equals y * width + x. This needs the map to hold width * height bytes, just as the present index does, so the new function states that in its comment and the call stays after the argument checks at the start of DetectSkewOfEdges.

Take a 3 x 3 map whose only edge is at x = 2, y = 0. The present lines read element 2, with cx and cy both 1, and store 1 in xs and -1 in ys. The offset is 5, so at level the projection of -1 lands in bin 4. The new lines reach the same element with the counter at 2, store the point (1, -1) and increment the same bin 4. For a 4 x 2 map with an edge at x = 0, y = 1, both versions read element 4 and get -1.5 and 0.5. At level, 0.5 rounds to 1, which with an offset of 5 is bin 6 either way.

The numbers therefore cannot drift. The subtraction still happens in double and is then narrowed to float, and the projection multiplies and adds the same float values before std::lround. An edge map without edges gives an empty vector, so the early return of 0 remains. The tests rely on that, since they expect exactly 0 for a blank image, and the deskew step of the image edit request also takes its angle from DetectSkew.

A test should go through DetectSkewOfEdges, because the new function is private to the file. The most useful case is a map that is clearly wider than it is high, with slanted lines of edges, checked for the expected angle and its sign: a slip in the row order or in the pairing of x and y would spoil that result. An all-zero map that returns 0 covers the empty path.

@@ -18,6 +18,32 @@
 
 namespace picadex::imaging {
 
+namespace {
+
+// The position of an edge pixel relative to the centre of its edge map.
+struct EdgePoint {
+    float x;
+    float y;
+};
+
+// The edge pixels of a map of `width` x `height` bytes, row by row. As they are relative to the
+// centre, every projection of them stays within the half diagonal.
+std::vector<EdgePoint> CentredEdgePoints(std::span<const uint8_t> edges, int width, int height) {
+    std::vector<EdgePoint> points;
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (edges[i]) {
+                points.push_back({static_cast<float>(x - cx), static_cast<float>(y - cy)});
+            }
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
 double DetectSkewOfEdges(std::span<const uint8_t> edges, int width, int height,
                          const SkewOptions& options) {
     if (width <= 0 || height <= 0 ||
@@ -30,19 +56,8 @@
     const double halfRange = std::clamp(options.AngleRange, 0.0, 90.0) / 2;
     const int steps = static_cast<int>(std::floor(halfRange / options.Step + 1e-9));
 
-    // Edge points relative to the centre, so every projection stays within the half diagonal.
-    std::vector<float> xs, ys;
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (edges[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                      static_cast<size_t>(x)]) {
-                xs.push_back(static_cast<float>(x - cx));
-                ys.push_back(static_cast<float>(y - cy));
-            }
-        }
-    }
-    if (xs.empty()) return 0;
+    const std::vector<EdgePoint> points = CentredEdgePoints(edges, width, height);
+    if (points.empty()) return 0;
     const int offset = static_cast<int>(std::ceil(std::hypot(width, height) / 2)) + 2;
     std::vector<int32_t> bins(static_cast<size_t>(2 * offset + 1));
 
@@ -53,8 +68,8 @@
         // (cos t, -sin t); their normal coordinate is x sin t + y cos t.
         const float s = static_cast<float>(std::sin(radians));
         const float c = static_cast<float>(std::cos(radians));
-        for (size_t i = 0; i < xs.size(); ++i) {
-            ++bins[static_cast<size_t>(std::lround(xs[i] * s + ys[i] * c) + offset)];
+        for (const EdgePoint& point : points) {
+            ++bins[static_cast<size_t>(std::lround(point.x * s + point.y * c) + offset)];
         }
         int64_t sum = 0;
         for (size_t i = 1; i < bins.size(); ++i) {
